The store value kind fuzz target only ever sets a value and reads it back through the same store. It never deletes the key, never opens a batch, and never looks at what the store's own writes leave in the database file. A set that reads back but never reaches the file, or a batch that leaks into the file early, would go unnoticed.

Have the target also exercise a delete before the set, and the delete and set together in single and nested batches. It should check the file's committed row along the way. Existing inputs should keep their raw row and their set.

Today the target writes one raw row through a second connection, calls `CheckReads` on it, makes one set through `g_store`, and calls `CheckReads` again. Both checks go through the store, so for its own writes the store is the only witness. If `SetInt` returned true and `GetInt` answered correctly from an uncommitted transaction, every check after the set would still pass.

The store's header promises more than that. Each set is its own committed transaction, and sets and deletes between `BeginBatch()` and `EndBatch()` commit as one. Reads inside the batch see the changes, batches nest, and the outermost `EndBatch()` commits. These promises distinguish what the store sees from what the file holds, so testing them needs an observer outside the store.

That observer already exists. `g_raw` is a separate connection to the same database, used so far only to insert rows. A prepared select on it shows the committed state, because one SQLite connection does not see another's open transaction. I prefer this to closing and reopening the store on each input, which costs much more and says nothing about the moments inside a batch. A second `KeyValueStore` on the same folder would open read-only, but it would run the same reading code that is under test.

The checks now need to speak of a row, or of no row, at several moments. `CheckReads` takes five loose parameters and always requires `HasKey` to be true, so it cannot describe a deleted key. I put the values in a small `Row` struct with a `stored` flag, and a default `Row` means that there is no row. A structured binding in `CheckReads` keeps the names that its body already uses, so the comparisons there stand as they are. The `HasKey` check becomes an equality with `stored`. A default `Row` has type 0, which is none of the store's three type codes, so the typed reads should all give defaults.

`CheckFile` is the counterpart for the file. It steps the select, expects a row or the end of the results according to `stored`, and then compares the type code and the value. Integers must match exactly and be stored as integers. Text and blobs are compared byte by byte through `sqlite3_column_blob`, so embedded zero bytes count. For a NULL value only the SQLite kind is compared, since the other members carry nothing meaningful there. The statement is reset at the end so that no read transaction lingers on the second connection.

Floats need more care. The comment above the float comparison says that a set of -0.0 over a stored 0.0 changes nothing. By the same logic, a float set over an equal number stored as an integer may leave the integer in place. `CheckFile` therefore accepts either numeric kind for a float and compares with `SameFloat` after narrowing to `float`. A stricter test on the SQLite kind would assert something that the store does not promise.

Next is how an input selects the new steps. A third header byte would shift the value bytes and change the meaning of every saved input. Byte 0 has room to spare: it is used modulo 5 for the raw kind and modulo 3 for the set, which repeats every 15 values. Its quotient by 15, taken modulo 4, is therefore free to pick a plan. Inputs with byte 0 below 15 get plan 0, which is the lone set they make today plus the file checks. The other inputs keep their raw row and their set, and some of them gain a delete or a batch.

Plan 1 deletes the key, checks that both the store and the file have lost it, and then sets. Plans 2 and 3 do the delete and the set inside one or two levels of batch. Deleting first matters there, because it makes the batch change something even when the new value equals the old one. It also creates a state in which the store sees no key while the file still has the raw row.

Before each `EndBatch()` the loop checks that the store is still in a batch, that its reads give the new value, and that the file still has the old row. For a nested batch this runs again after the inner `EndBatch()`, which shows that the inner call committed nothing. I require a true result only from the outermost call. The header says that `EndBatch()` is false when nothing was committed, and that leaves the inner result open to interpretation.

NaN is the awkward case. `SetFloat` refuses it, and the header says that a failed write makes a batch keep nothing, but it does not say whether a refused value counts as such a failure. I would rather not pin that down here, so a NaN float set gets depth 0 and runs outside any batch. With plan 1 or higher the delete still happens first, so what must survive the refusal is the absence of the key rather than the raw row. The `file` variable follows the committed state, and the refusal branch checks against it in either case.

Take byte 0 as 42, byte 1 as 3 and the value bytes 05 00 00 00. The raw row is a four-byte text with type code 3, and the store's set is `SetInt` with 5. The present code makes that set alone and reads 5 back. With the new steps, 42 / 15 is 2, so there is one batch. After the delete the store has no key while the file still holds the text. After the set the store reads 5 and the file still holds the text, and once `EndBatch()` returns the file holds the integer 5 with type code 1.

Take also byte 0 as 16, byte 1 as 2 and the value bytes 00 00 c0 7f. Read as a float, these four bytes are a NaN. At present the set is refused and the raw row is checked again. In the new version 16 / 15 is 1, so the key is deleted first, the set is refused, and neither the store nor the file may have a row afterwards.

The existing checks all keep their place. The NaN set must still be refused, the direct `GetFloat` comparison with default 1.0 stays, and `ok` is still required after the switch. The typed reads that followed each set move below the switch, where they also run once more after the batch has ended. The select is bound once at start, since the key never changes, and it is finalized next to the insert at exit.

Useful seeds would be one input for each plan and each kind of set, plus a NaN with plan 1. The check I care about most is the file comparison between the set and the outermost `EndBatch()`, because nothing that goes through the store alone can make it. It relies on a reader not being blocked by an open write transaction, which holds in the WAL mode that the header names.

@@ -1,8 +1,9 @@
 // What the key/value store hands back for a stored row of any kind: rows as a hand-edited or damaged file
 // may hold them (any type code, any SQLite value) and values the store wrote itself, read back as every
 // kind. A read never crashes; it gives the stored value only for a row of its own kind that fits (an int
-// in 32 bits, text for a string, a number for a float) and the caller's default otherwise; the store's
-// own writes read back exactly.
+// in 32 bits, text for a string, a number for a float) and the caller's default otherwise. The store's
+// own sets and deletes, alone or in a batch, read back exactly, and the file holds them once they are
+// committed and not before.
 
 #include <cmath>
 #include <cstddef>
@@ -38,6 +39,17 @@
 engine::KeyValueStore* g_store = nullptr;
 sqlite3* g_raw = nullptr;  // a second connection that writes rows the way an editor of the file could
 sqlite3_stmt* g_rawInsert = nullptr;
+sqlite3_stmt* g_rawSelect = nullptr;  // reads the committed row, past the store
+
+// A row of the table, or none. The SQLite kind in `column` says which of i, d and text is its value.
+struct Row {
+    bool stored = false;
+    int type = 0;
+    int column = SQLITE_NULL;
+    sqlite3_int64 i = 0;
+    double d = 0;
+    std::string text;
+};
 
 // The same number: every NaN alike, and a zero of either sign alike, since SQLite compares -0.0 equal to 0.0
 // (a set of -0.0 over a stored 0.0 changes nothing and reads back as 0.0).
@@ -47,8 +59,9 @@
 
 // The value the store should hand back for the row, read as each kind; a flag says whether it is the
 // stored one or the default.
-void CheckReads(int type, int column, sqlite3_int64 i, double d, const std::string& text) {
-    Require(g_store->HasKey(kKey), "a stored row is a key");
+void CheckReads(const Row& row) {
+    const auto& [stored, type, column, i, d, text] = row;
+    Require(g_store->HasKey(kKey) == stored, "a stored row is a key, a missing one is not");
     const bool intFits = type == 1 && column == SQLITE_INTEGER &&
                          i >= std::numeric_limits<std::int32_t>::min() &&
                          i <= std::numeric_limits<std::int32_t>::max();
@@ -69,6 +82,32 @@
     }
 }
 
+// What the second connection finds in the file: the committed row, or none.
+void CheckFile(const Row& want) {
+    const int step = sqlite3_step(g_rawSelect);
+    Require(step == (want.stored ? SQLITE_ROW : SQLITE_DONE), "the file holds the committed row or none");
+    if (want.stored) {
+        Require(sqlite3_column_int(g_rawSelect, 0) == want.type, "the file holds the type code");
+        const int column = sqlite3_column_type(g_rawSelect, 1);
+        if (want.column == SQLITE_INTEGER) {
+            Require(column == SQLITE_INTEGER && sqlite3_column_int64(g_rawSelect, 1) == want.i,
+                    "the file holds the integer");
+        } else if (want.column == SQLITE_FLOAT) {
+            // A float set over an equal integer may leave the integer in place.
+            Require((column == SQLITE_FLOAT || column == SQLITE_INTEGER) &&
+                        SameFloat(static_cast<float>(sqlite3_column_double(g_rawSelect, 1)),
+                                  static_cast<float>(want.d)),
+                    "the file holds the number");
+        } else {
+            const std::string_view got(static_cast<const char*>(sqlite3_column_blob(g_rawSelect, 1)),
+                                       static_cast<std::size_t>(sqlite3_column_bytes(g_rawSelect, 1)));
+            Require(column == want.column && (column == SQLITE_NULL || got == want.text),
+                    "the file holds the text, the blob or the NULL");
+        }
+    }
+    sqlite3_reset(g_rawSelect);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,12 +125,16 @@
             SQLITE_OK ||
         sqlite3_exec(g_raw, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(g_raw, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", -1,
-                           &g_rawInsert, nullptr) != SQLITE_OK) {
+                           &g_rawInsert, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(g_raw, "SELECT type, value FROM prefs WHERE key = ?1", -1, &g_rawSelect,
+                           nullptr) != SQLITE_OK ||
+        sqlite3_bind_text(g_rawSelect, 1, kKey, -1, SQLITE_STATIC) != SQLITE_OK) {
         std::fprintf(stderr, "store value kind: cannot open the raw connection\n");
         std::abort();
     }
     std::atexit([] {
         sqlite3_finalize(g_rawInsert);
+        sqlite3_finalize(g_rawSelect);
         sqlite3_close(g_raw);
         delete g_store;
         std::error_code e;
@@ -100,7 +143,8 @@
     return 0;
 }
 
-// Byte 0: the SQLite kind of the value; byte 1: the type code (signed); the rest: the value.
+// Byte 0: the SQLite kind of the value, the kind of the store's own set and the steps around that set;
+// byte 1: the type code (signed); the rest: the value.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
@@ -143,34 +187,67 @@
     }
     Require(sqlite3_step(g_rawInsert) == SQLITE_DONE, "the raw row is written");
     sqlite3_reset(g_rawInsert);
-    CheckReads(type, column, i, d, text);
+    Row file{true, type, column, i, d, text};  // what the file holds, followed from step to step
+    CheckReads(file);
+    CheckFile(file);
+
+    // Byte 0 repeats its 5 raw kinds and 3 set kinds every 15 values; the quotient picks the steps around
+    // the set: 0 none, 1 a delete before it, 2 the delete and the set in a batch, 3 the same in a batch
+    // within a batch. A NaN set is refused, which may fail a batch, so it runs outside one.
+    float f = 0;
+    std::memcpy(&f, rest, std::min(restSize, sizeof f));
+    const bool refused = data[0] % 3 == 1 && std::isnan(f);
+    const int plan = data[0] / 15 % 4;
+    const int depth = plan > 1 && !refused ? plan - 1 : 0;
+    for (int n = 0; n < depth; ++n) {
+        Require(g_store->BeginBatch(), "a batch begins on a writable store");
+    }
+    if (plan > 0) {
+        Require(g_store->DeleteKey(kKey), "a delete on a writable store succeeds");
+        if (depth == 0) {
+            file = Row{};
+        }
+        CheckReads(Row{});
+        CheckFile(file);
+    }
 
     // The store's own write of the same bytes, as the kind byte 0 names, reads back exactly.
     bool ok = false;
+    Row own;
     switch (data[0] % 3) {
         case 0:
             ok = g_store->SetInt(kKey, static_cast<std::int32_t>(i));
-            CheckReads(1, SQLITE_INTEGER, static_cast<std::int32_t>(i), 0, {});
-            break;
-        case 1: {
-            float f = 0;
-            std::memcpy(&f, rest, std::min(restSize, sizeof f));
+            own = {true, 1, SQLITE_INTEGER, static_cast<std::int32_t>(i), 0, {}};
+            break;
+        case 1:
             ok = g_store->SetFloat(kKey, f);
-            if (std::isnan(f)) {
-                // NaN has no SQLite form: the set is refused and the row before it stays.
+            if (refused) {
+                // NaN has no SQLite form: the set is refused and the row before it, or its absence, stays.
                 Require(!ok, "a NaN set is refused");
-                CheckReads(type, column, i, d, text);
+                CheckReads(file);
+                CheckFile(file);
                 return 0;
             }
             Require(SameFloat(g_store->GetFloat(kKey, 1.0f), f), "a stored float reads back exactly");
-            CheckReads(2, SQLITE_FLOAT, 0, static_cast<double>(f), {});
-            break;
-        }
+            own = {true, 2, SQLITE_FLOAT, 0, static_cast<double>(f), {}};
+            break;
         default:
             ok = g_store->SetString(kKey, text);
-            CheckReads(3, SQLITE_TEXT, 0, 0, text);
+            own = {true, 3, SQLITE_TEXT, 0, 0, text};
             break;
     }
     Require(ok, "a set on a writable store commits");
+
+    // Until the outermost EndBatch() the store reads the new row and the file keeps the old one.
+    for (int n = depth; n > 0; --n) {
+        Require(g_store->InBatch(), "a batch lasts until its outermost end");
+        CheckReads(own);
+        CheckFile(file);
+        const bool committed = g_store->EndBatch();
+        Require(committed || n > 1, "the outermost end of a batch commits");
+    }
+    Require(!g_store->InBatch(), "no batch is left open");
+    CheckReads(own);
+    CheckFile(own);
     return 0;
 }
